The hang-up-and-dial benchmark gets figures from the program after single cycles, but reports only every tenth. A steady leak and one isolated allocation can therefore give the same growth per 10 cycles, and cycles past the last full ten do not count. For both resident memory and heap, please also report the trend over all cycles from 10 on and the largest rise from one cycle to the next, with the trends as benchmark counters too. If KOVAR_BENCH_FIGURES names a file, write each cycle's figures there, keeping those of a run that stops early. The goal's verdict stays as it is.

The parsing branch for lines that begin with "cycle" stores a `Figures` value in the map under the cycle's own number, so the benchmark receives RSS and heap at the program's own resolution. The header comment describes what is made of them: the memory after every 10th cycle, the growth per 10 cycles after the warm-up, and whether that growth stays below 512 KiB. The cycles in between are collected and then ignored.

That loses the distinction that matters most when the goal is missed. Suppose RSS is flat except for a single jump of 600 KiB at cycle 24. The growth from cycle 20 to cycle 30 is 600 KiB and every other growth is 0, so the worst growth is 600 KiB. Now suppose RSS grows by 60 KiB in every cycle: each growth per 10 cycles is 600 KiB, and the worst is 600 KiB again. The first case is probably a pool or a cache that reached its size, the second is a leak, and the worst figure cannot tell them apart.

A smaller loss sits in the counters. `rss_end_KiB` is read at `cycles / kStep * kStep`, so with KOVAR_BENCH_CYCLES at 55 it is the figure after cycle 50. The program still runs cycles 51 to 55 and their figures still arrive, but they do not reach that counter.

I want two numbers for each of RSS and heap. The first is the slope of the least-squares line through all points from `kWarmUp` on, scaled to `kStep` cycles so that it has the same unit as the goal. The second is the largest increase between two consecutive entries of the map, with the cycle that brought it. The slope says how fast memory moves overall, and the rise says whether one cycle accounts for most of it.

With the two examples over cycles 10 to 50, the new figures differ clearly. The steady case gives a trend of +600.0 KiB per 10 cycles and a largest rise of 60 KiB, attributed to cycle 11 because only a strictly greater increase replaces the one found before. The single jump gives a largest rise of 600 KiB at cycle 24 and a trend of about +198 KiB: the 41 cycles have a mean of 30 and a sum of squared distances of 5740, the distances of cycles 24 to 50 add up to 189, and 600 * 189 / 5740 * 10 is roughly 197.6.

The slope alone would not be enough, because the example shows that a single jump also tilts the line. A median of the differences between cycles would ignore the jump, but it would also hide a leak that shows only in every third cycle, and RSS moves in whole pages anyway. Lowering `kStep` would give finer growth figures, but it would change the meaning of the goal and of `worst_growth_per_10_KiB`. Least squares together with the largest rise keeps the existing figures comparable and needs only a few lines of arithmetic.

The verdict therefore keeps resting on the worst growth. Whether a single jump should be forgiven is a decision about the goal, and a new figure should not make it silently. The header comment says explicitly that the trend does not decide the goal, so that nobody reads a small trend beside "NOT MET" as a contradiction.

One function can serve both quantities if it takes a pointer to the member of `Figures`, so RSS and heap cannot drift apart in how they are calculated. It starts at `lower_bound(kWarmUp)`, which includes the last warm-up cycle as the base, just as the growth per 10 cycles does. It walks the entries that are there instead of asking for each number, so a cycle whose line was missing would not stop it. In that case the rise is taken over the gap, which is the best that can be said.

The arithmetic has few awkward cases. The values are kibibytes, so sums over some dozens of cycles are exact in a double, and flat memory gives a slope of exactly 0. With fewer than two points the squared distances add up to 0, and the slope then stays 0 instead of being divided. When memory never rises, the largest rise is 0 and there is no cycle to name, so the line leaves the cycle out.

Numbers in a summary still do not show the shape of a curve, and two runs are easier to compare as series. So KOVAR_BENCH_FIGURES may name a file that gets a heading and one comma-separated row per cycle. When the variable is unset or empty, no file is opened and adding a row does nothing.

I considered writing that file from the finished map, since `writeFile` takes a path and bytes. However, `runCycles` hands over its map only when it returns, and a failure leaves it by an exception, as the check on the temporary folder does. The figures that led up to a stall are the ones somebody would want to look at. So the row is written in the parsing branch as soon as the figures arrive, and it is flushed at once.

The two ways in which writing can fail deserve different answers. A path that cannot be opened is a mistake in the call, so it throws a `std::runtime_error` at the very start of `runCycles`, before the temporary folder is created and before any cycle has been waited for. A disk that fills up later should not cost a long measurement, so the row that fails is reported with its cycle, the file is closed, and the run goes on with its figures in memory.

For the reader of the benchmark's output, two more lines appear on standard error, one for RSS and one for the heap, and there are two more counters, `rss_trend_per_10_KiB` and `heap_trend_per_10_KiB`. The existing counters keep their names and values. The upper end of the trend comes from the last entry of the map, so with 55 cycles the line says that it covers cycles 10 to 55.

A check of the calculation should pin down both example series, flat memory, falling memory (a negative trend and a rise of 0), and a series that ends between two tens. For the file it should pin down that an unset variable creates nothing, that an unusable path fails before the program starts, and that a run which stalls after some cycles leaves exactly their rows behind the heading. The largest rise also has to name the later cycle of the pair, since that is the one that brought the memory.

@@ -5,12 +5,17 @@
 // warm-up. The terminal window starts as full as it is kept (its text at its limit, as after a night beside the
 // controller), so that what the cycles add to it is let go again at that limit and the figures show what the cycles
 // themselves keep. Printed on standard error: the resident memory and the heap in use after every 10th cycle, their
-// growth per 10 cycles after the warm-up, and whether the growth stays below 512 KiB per 10 cycles.
+// growth per 10 cycles after the warm-up, and whether the growth stays below 512 KiB per 10 cycles. Then, for each of
+// the two, what all the cycles from the 10th on say: the trend (the slope of the least-squares line through them, in KiB
+// per 10 cycles) and the largest rise from one cycle to the next. A leak in every cycle gives a trend with small rises,
+// a single allocation one rise that accounts for most of the growth. The trend does not decide the goal.
 //
 // KOVAR_TIME_SCALE     the program's time scale (default 0.2)
 // KOVAR_BENCH_PREFILL  the characters shown in the terminal window before the first cycle (default 549000; 0 starts
 //                      with an empty window, whose kept text then grows with every line the controller writes)
 // KOVAR_BENCH_CYCLES   another number of cycles (at least 20; default 50), e.g. to compare two heap profiles
+// KOVAR_BENCH_FIGURES  a file that gets the figures after every cycle as comma-separated values (replaced when it
+//                      exists); a run that stops early leaves the cycles it had
 // KOVAR_BENCH_WRAP     a command put in front of the program, e.g. "heaptrack -o /tmp/cycles"; with KOVAR_CYCLE_EXIT
 //                      set as well, the profile lists everything the program holds after its last cycle as not freed
 #include "ControllerText.h"
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -81,9 +87,86 @@
     return ok && n >= 0 ? n : kPrefill;
 }
 
+// The file KOVAR_BENCH_FIGURES names: a heading, then one row per cycle, each written as it comes. Without a path it
+// takes the rows and does nothing.
+class FigureTable {
+public:
+    explicit FigureTable(const QString& path) : file_(path)
+    {
+        if (!path.isEmpty()
+            && !(file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && put("cycle,rss_kib,heap_kib\n")))
+            throw std::runtime_error("cannot write the file KOVAR_BENCH_FIGURES names");
+    }
+
+    // A row that cannot be written ends the file, not the run.
+    void add(int cycle, const Figures& f)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray row = QByteArray::number(cycle) + ',' + QByteArray::number(f.rssKib) + ','
+            + QByteArray::number(f.heapKib) + '\n';
+        if (!put(row)) {
+            bench::report("cannot write the figures after cycle %d: their file ends here\n", cycle);
+            file_.close();
+        }
+    }
+
+private:
+    bool put(const QByteArray& bytes) { return file_.write(bytes) == bytes.size() && file_.flush(); }
+
+    QFile file_;
+};
+
+// How one of the figures moves from the last cycle of the warm-up on.
+struct Trend {
+    double perStep = 0; // the slope of the least-squares line, in KiB per kStep cycles
+    qint64 rise = 0;    // the largest increase from one cycle to the next, in KiB
+    int riseCycle = 0;  // the cycle that brought it; 0: the figure never rose
+};
+
+Trend trendOf(const std::map<int, Figures>& figures, qint64 Figures::*figure)
+{
+    const auto first = figures.lower_bound(kWarmUp);
+    const auto count = double(std::distance(first, figures.end()));
+    double cycleSum = 0;
+    double kibSum = 0;
+    for (auto it = first; it != figures.end(); ++it) {
+        cycleSum += it->first;
+        kibSum += double(it->second.*figure);
+    }
+    Trend trend;
+    double squares = 0;
+    double products = 0;
+    for (auto it = first; it != figures.end(); ++it) {
+        const double distance = it->first - cycleSum / count;
+        squares += distance * distance;
+        products += distance * (double(it->second.*figure) - kibSum / count);
+        if (it == first)
+            continue;
+        const qint64 rise = it->second.*figure - std::prev(it)->second.*figure;
+        if (rise > trend.rise) {
+            trend.rise = rise;
+            trend.riseCycle = it->first;
+        }
+    }
+    if (squares > 0)
+        trend.perStep = products / squares * kStep;
+    return trend;
+}
+
+void reportTrend(const char* name, const Trend& trend, int lastCycle)
+{
+    bench::report("  %s over cycles %d to %d: trend %+.1f KiB per %d cycles, largest rise in one cycle %lld KiB", name,
+                  kWarmUp, lastCycle, trend.perStep, kStep, static_cast<long long>(trend.rise));
+    if (trend.rise > 0)
+        bench::report(" (cycle %d)", trend.riseCycle);
+    bench::report("\n");
+}
+
 // Runs the program through the cycles; the figures after each cycle, by its number.
 std::map<int, Figures> runCycles()
 {
+    FigureTable table(qEnvironmentVariable("KOVAR_BENCH_FIGURES"));
     QTemporaryDir home;
     if (!home.isValid())
         throw std::runtime_error("no temporary folder");
@@ -148,9 +231,11 @@
                 const QList<QByteArray> f = line.split(' ');
                 if (line == "done")
                     done = true;
-                else if (f.size() == 6 && f[0] == "cycle")
-                    figures[f[1].toInt()] = {f[3].toLongLong(), f[5].toLongLong()};
-                else if (line.startsWith("box: ") || line.startsWith("stalled "))
+                else if (f.size() == 6 && f[0] == "cycle") {
+                    const int cycle = f[1].toInt();
+                    figures[cycle] = {f[3].toLongLong(), f[5].toLongLong()};
+                    table.add(cycle, figures[cycle]);
+                } else if (line.startsWith("box: ") || line.startsWith("stalled "))
                     failure = QString::fromLatin1(line);
                 else if (!line.isEmpty())
                     bench::report("%s\n", line.constData());
@@ -213,6 +298,13 @@
         state.counters["rss_warm_KiB"] = double(figures.at(kWarmUp).rssKib);
         state.counters["rss_end_KiB"] = double(figures.at(cycles / kStep * kStep).rssKib);
         state.counters["worst_growth_per_10_KiB"] = double(worst);
+        const Trend rss = trendOf(figures, &Figures::rssKib);
+        const Trend heap = trendOf(figures, &Figures::heapKib);
+        const int lastCycle = figures.rbegin()->first;
+        reportTrend("RSS", rss, lastCycle);
+        reportTrend("heap", heap, lastCycle);
+        state.counters["rss_trend_per_10_KiB"] = rss.perStep;
+        state.counters["heap_trend_per_10_KiB"] = heap.perStep;
     }
 }
 
